The signal tests whose run reads its control file through a FIFO repeat too much. Each case that starts such a run declares an uninitialised descriptor, passes it by reference to be filled in, and later closes it by hand in the right order. The skip for Windows programs is written out twice, and the file names and contents that a completed run leaves are spelled out separately for its output and for its folder. Please remove this repetition so that each case shows only what is special to it. Every case and every check must stay as strict as it is now.

The cases around a FIFO control file share one shape. A case starts the run, holds the writing end of the FIFO, sends a signal or more records, closes the writing end, waits for the run, and then checks what was printed and which files remain. Today each case writes most of that out itself, so the one thing that distinguishes it is hard to pick out.

The first source of noise is the descriptor. `reading` and `waiting` return a `Running` and hand back the writing end through an `int &w` parameter. `CompleteFileKept`, `BlockedSignalStaysBlocked` and `AfterARefusedCreate` therefore each begin with a bare `int w;`, which holds no value until the callee assigns it. The process and the descriptor belong together from start to finish, yet nothing in the types says so.

I want one value that carries both. A small struct nested in `Interrupted`, derived from `Running` and with `w` as its only extra member, does this cheaply. Because it is a `Running`, it can go straight to `finish`, `holds` and `printed`, which take a `Running` by reference. A struct that merely contained a `Running` would also work, but every use would then need another member access, such as one more step to reach `pid`.

With the struct in place, `reading` can initialise it from `start(o)` and -1, and assign the descriptor inside the `until` loop as it does now. A run that never opens the FIFO still fails the same `EXPECT_TRUE` and still leaves -1 in `w`. The path of `zel.data.txt` is built twice in that function, once for `mkfifo` and once for `open`, so I name it once. The options parameter can also default to empty, since two of the callers pass only `{}`.

The second repetition is the ending. All three cases close `w` and then call `finish`. The order matters: `finish` waits for the program to end, and a program still reading from a FIFO that the test holds open for writing would not see the end of its control file. A helper that closes the descriptor and then finishes puts that order in one place.

Two of the cases, `CompleteFileKept` and `AfterARefusedCreate`, go further and share a whole sequence: `kill` with `SIGTERM`, `close`, `finish`, and a check that `r.signal` is `SIGTERM`, with the status in the failure message. The signal has to go out before the close. Otherwise the run could read the end of its control file and exit normally before the signal reaches it. That reason is not written down at present, so the helper should carry it in its comment.

I considered using `endedby` for that check, because it already compares a result with a signal. It also accepts the form in which a Windows program ends, and these two cases skip Windows programs anyway. Keeping the direct comparison of `r.signal`, with the same status text, means there is no question of whether the check has become looser.

The third repetition is the expected outcome. `BlockedSignalStaysBlocked` expects the output "zel.a.in\nzel.b.in\n", then an empty `r.err`, and then a map whose keys are the same two names. `BlockedSignalPendingAtStart` does the same with other sizes, and `CompleteFileKept` does it with one file. Each file name is therefore typed twice per case, and the two copies have to agree.

The shared test header already has the right vocabulary for this. A `Rec` holds a file name with its rows, columns, seed and percentage; `names` turns a list of them into the announced lines, and `made` turns the same list into the map of files. A helper that takes a list of `Rec` can check the output, the empty error stream and the folder from that single list, so no new notion of an expected file is needed.

For `CompleteFileKept`, the present lines compare `r.out` with "zel.a.in\n" and the folder with one entry holding `expected(20, 30, 1, 50)`. With the list `{{"zel.a.in", 20, 30, 1, 50}}`, `names` gives "zel.a.in\n" and `made` gives that same single entry, so the comparison is the same. For `BlockedSignalStaysBlocked`, a second record `{"zel.b.in", 3, 3, 2, 50}` gives "zel.a.in\nzel.b.in\n" and two entries, again exactly what is spelled out today.

The exit status should stay outside that helper. The two blocked-signal cases expect status 0, while `CompleteFileKept` expects death by `SIGTERM` with the same kind of outcome on disk. Leaving the status in the cases lets all three share the rest. `AfterARefusedCreate` should not use the helper at all, because it expects two messages on standard error and a FIFO left in place of a regular file.

The skip for a Windows program is repeated word for word in `CompleteFileKept` and `AfterARefusedCreate`. `GTEST_SKIP` returns from the function in which it stands, so a plain helper function would return only from itself and the case would carry on. The file already solves this with the `POSIX_SIGNALS` macro, and a second macro beside it in the same form fits. `BlockedSignalStaysBlocked` keeps `POSIX_SIGNALS`, whose reason for skipping is a different one.

One `mkfifo` call deserves care. `AfterARefusedCreate` makes `zel.f.in` under `ASSERT_EQ`, which stops the case at once on failure, whereas `reading` uses `EXPECT_EQ` because it returns a value. Folding the two into one helper would turn the assertion into an expectation, so I leave that call alone. The repetition is a single line and not worth a weaker check.

The cost is that a failed expectation inside a helper is reported at the helper's line and not at the case's. Each case calls these helpers once and the framework names the failing test, so the origin stays clear. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the signals, the text fed to the FIFO, the order of `kill`, `close` and `finish`, and every expected value remain what they are now.

@@ -31,8 +31,41 @@
         EXPECT_TRUE(same(files(), {{"zel.small.in", expected(2, 3, 1, 50)}}));
     }
 
-    Running reading(const Options &o, int &w);
-    Running waiting(const Options &o, int &w);
+    // A run that reads its control file from a FIFO, and the FIFO's writing
+    // end, which the test holds.
+    struct Fed : Running {
+        int w;
+    };
+    Fed reading(const Options &o = {});
+    Fed waiting(const Options &o = {});
+
+    // Closes the writing end, so that the control file ends, and waits for
+    // the run to end.
+    static Result ended(const Fed &p)
+    {
+        close(p.w);
+        return finish(p);
+    }
+
+    // Ends by SIGTERM a run that waits for more of its control file.  The
+    // signal is sent while the FIFO is still open, so that the end of the
+    // control file cannot come first.
+    static Result stopped(const Fed &p)
+    {
+        kill(p.pid, SIGTERM);
+        Result r = ended(p);
+        EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status;
+        return r;
+    }
+
+    // What a run that wrote every record it read leaves: each file of recs
+    // announced and complete, no message, and no other file.
+    void wrote(const Result &r, const std::vector<Rec> &recs)
+    {
+        EXPECT_EQ(r.out, names(recs));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same(files(), made(recs)));
+    }
 
     // A run of `count` 1x1 records, the Ith named name(I) with the seed I,
     // over files that each hold `old`: a file never begun keeps it, and so
@@ -103,6 +136,12 @@
     if (windows())                                                                                 \
     GTEST_SKIP() << "POSIX signals: wine gives a Windows program only SIGINT, as Ctrl-C"
 
+// Skips a case whose run reads its control file from a FIFO, which a
+// Windows program cannot.
+#define FIFO_CONTROL()                                                                             \
+    if (windows())                                                                                 \
+    GTEST_SKIP() << "no FIFO for a Windows program to read"
+
 class Ending : public Interrupted, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Ending, CutOffFileRemovedAndSignalPassedOn)
@@ -128,26 +167,25 @@
 }
 
 // Starts a run on a FIFO as its control file, and waits until it has
-// opened it; w is then the FIFO's writing end.
-Running Interrupted::reading(const Options &o, int &w)
-{
-    EXPECT_EQ(mkfifo((dir_ / "zel.data.txt").c_str(), 0600), 0) << std::strerror(errno);
-    Running p = start(o);
-    w = -1;
+// opened it.
+Interrupted::Fed Interrupted::reading(const Options &o)
+{
+    const fs::path fifo = dir_ / "zel.data.txt";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    Fed p{start(o), -1};
     EXPECT_TRUE(until([&] {
-        w = open((dir_ / "zel.data.txt").c_str(), O_WRONLY | O_NONBLOCK);
-        return w >= 0;
+        p.w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return p.w >= 0;
     }));
     return p;
 }
 
 // Starts a run on a FIFO as its control file, feeds it a first record and
-// waits until that record's file is complete and closed; w is then the
-// FIFO's writing end.
-Running Interrupted::waiting(const Options &o, int &w)
-{
-    Running p = reading(o, w);
-    feed(w, "a 20 30 1 50\n");
+// waits until that record's file is complete and closed.
+Interrupted::Fed Interrupted::waiting(const Options &o)
+{
+    Fed p = reading(o);
+    feed(p.w, "a 20 30 1 50\n");
     std::string a = expected(20, 30, 1, 50);
     EXPECT_TRUE(until([&] { return get("zel.a.in") == a && !holds(p, "zel.a.in"); }));
     return p;
@@ -157,17 +195,8 @@
 // it and removes nothing, not even the file it has just closed.
 TEST_F(Interrupted, CompleteFileKept)
 {
-    if (windows())
-        GTEST_SKIP() << "no FIFO for a Windows program to read";
-    int w;
-    Running p = waiting({}, w);
-    kill(p.pid, SIGTERM);
-    close(w);
-    Result r = finish(p);
-    EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status;
-    EXPECT_EQ(r.out, "zel.a.in\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same(files(), {{"zel.a.in", expected(20, 30, 1, 50)}}));
+    FIFO_CONTROL();
+    wrote(stopped(waiting()), {{"zel.a.in", 20, 30, 1, 50}});
 }
 
 // A signal that the caller blocked stays blocked for the whole run, files
@@ -177,17 +206,12 @@
     POSIX_SIGNALS();
     Options o;
     o.blocked = {SIGINT};
-    int w;
-    Running p = waiting(o, w);
+    Fed p = waiting(o);
     kill(p.pid, SIGINT);
-    feed(w, "b 3 3 2 50\n");
-    close(w);
-    Result r = finish(p);
+    feed(p.w, "b 3 3 2 50\n");
+    Result r = ended(p);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zel.a.in\nzel.b.in\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same(files(),
-                     {{"zel.a.in", expected(20, 30, 1, 50)}, {"zel.b.in", expected(3, 3, 2, 50)}}));
+    wrote(r, {{"zel.a.in", 20, 30, 1, 50}, {"zel.b.in", 3, 3, 2, 50}});
 }
 
 // A signal that the caller blocked, and that was sent before the run
@@ -200,28 +224,20 @@
     o.pending = {SIGUSR1, SIGTERM};
     Result r = run(o);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zel.a.in\nzel.b.in\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same(files(),
-                     {{"zel.a.in", expected(2, 3, 1, 50)}, {"zel.b.in", expected(30, 30, 2, 50)}}));
+    wrote(r, {{"zel.a.in", 2, 3, 1, 50}, {"zel.b.in", 30, 30, 2, 50}});
 }
 
 // A signal after a test file was refused: the file in its place, a FIFO
 // with no reader, is not the program's, and stays.
 TEST_F(Interrupted, AfterARefusedCreate)
 {
-    if (windows())
-        GTEST_SKIP() << "no FIFO for a Windows program to read";
+    FIFO_CONTROL();
     ASSERT_EQ(mkfifo((dir_ / "zel.f.in").c_str(), 0600), 0);
-    int w;
-    Running p = reading({}, w);
-    feed(w, "f 1 1 1 50\n");
+    Fed p = reading();
+    feed(p.w, "f 1 1 1 50\n");
     EXPECT_TRUE(
         printed(p, [](const Result &r) { return r.err.find("begins here\n") != r.err.npos; }));
-    kill(p.pid, SIGTERM);
-    close(w);
-    Result r = finish(p);
-    EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status;
+    Result r = stopped(p);
     EXPECT_EQ(r.out, "zel.f.in\n");
     EXPECT_EQ(r.err, "zel.generator: cannot create zel.f.in: No such device or address\n"
                      "zel.generator: zel.data.txt:1: note: the record 'f' begins here\n");
